The battle screen benchmark reports a single number, for a frame in which four lasting effects play, every bar and number moves and the result is rasterized. When that number rises, nothing tells us which of these parts became slower. Please also measure the same battle with the benchmark's bar changes left out, with the lasting effects left out, and with frames that are visited but not rasterized, so the cost of each can be read by comparison. BM_BattleScreenFrame must keep its name and workload, so that earlier results stay comparable.

The benchmark has one entry, BM_BattleScreenFrame, and its body fixes the whole workload. It starts four lasting effects, pushes new values at the bars whenever frame % 20 is 0, and calls director->mainLoop(1.0f / 60) with rasterizing at its default. The reported milliseconds are therefore a sum. If a change to the status panels and a change to the renderer each add half a millisecond, the output looks the same, and somebody has to reach for a profiler to tell them apart.

Three parts of that sum can be switched independently. The bar changes sit behind one condition, the effects come from one loop with a constant bound, and Director already has setDrawsFrames, which keeps visiting the scene in mainLoop without drawing a pixel. So I want one shared function that takes a description of the workload, and small benchmarks that each turn off exactly one part. Subtracting such a result from the full frame gives an estimate of what that part costs.

I considered benchmark arguments, since the library supports them directly. They would append the argument values to the reported name, so BM_BattleScreenFrame would no longer match results kept under that name, and a row of zeros and ones is hard to read in the output. Separate named functions avoid both problems. The struct's defaults describe today's workload: four effects, moving bars, rasterized frames. BM_BattleScreenFrame passes Workload{} and so measures what it measures now.

The values show the difference. At frame 0 the present condition is true and low is true, and at frame 20 it is true again with low false, so the bars are sent back and forth. With movingBars set to false the condition fails at both frames and the benchmark pushes nothing, although the battle itself may still move a bar. For the effects, the loop runs with i from 0 to 3 today and does so again with the default; with effects set to 0 it does not run at all, and the fighters simply carry no ring.

Rasterizing needs more care, because the director is a singleton shared by all the benchmarks in the process. If the visiting benchmark left drawing off, a benchmark that ran after it could silently measure the wrong thing. I don't want to rely on reset() restoring the flag, because its description speaks of scenes, actions, caches and the view, and not of this setting. So the function sets the flag just before the measured loop and puts it back to true after the loop. The places where setup gives up with SkipWithError should come before that point, so they cannot leave the flag changed.

Setting the flag that late has another benefit: apart from the number of effects started, the setup runs the same way for all four benchmarks, and they differ only in what the loop measures. The frame counter still advances when the bars are left alone, which costs next to nothing and keeps the loop the same shape. The extra workload checks inside the loop are a single boolean test per frame, far below the cost of a frame measured in milliseconds.

The drawCalls counter also needs a decision. With rasterizing off, getDrawCallCount() would give either zero or a count left from an earlier frame, and neither describes the frames being measured. I report the counter only when the workload draws, so a missing column is honest where a number could mislead. For the other three benchmarks it stays useful, because leaving out the effects probably lowers it and that makes a quick sanity check.

The opening comment describes only the full workload, so it has to mention the reduced benchmarks, and the comment that speaks of four effects must stop naming a fixed number. There is no assertion to write here, but a run should be checked for four entries, all in milliseconds, with drawCalls present on all but the visiting one. It is also worth running the visiting benchmark before another one in the same process and confirming that the later one still reports its draw calls. Single runs are noisy, so small differences should be read from repetitions.

@@ -1,6 +1,8 @@
 // A frame of the battle screen on the software renderer: three heroes against five enemies, four
 // pets' worth of lasting effects playing their frames, and every HP, MP and AP bar and number
-// moving all the time. The game's own data tree of the build (pictures, fonts, data) is used.
+// moving all the time. Three more benchmarks each leave one part out (the moving bars, the effects,
+// the rasterizing), so that its cost is the difference to the full frame. The game's own data tree
+// of the build (pictures, fonts, data) is used.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,7 +45,14 @@
     return FileUtils::writeFileAtomically(file, game) && BattleFiles::loadPartyFile(file, error);
 }
 
-void BM_BattleScreenFrame(benchmark::State& state) {
+// What the measured frames have to do; the defaults are the full frame.
+struct Workload {
+    int effects = 4;         // lasting effects playing their frames
+    bool movingBars = true;  // the bars and numbers are sent to new values all the time
+    bool draws = true;       // the frames are rasterized, not only visited
+};
+
+void runBattleScreen(benchmark::State& state, const Workload& workload) {
     FileUtils::getInstance().setAssetRoot(FileUtils::executableDir() + "/..");
     SysFont = FileUtils::getInstance().getAssetRoot() + "/" + LoadManager::kSysFontAsset;
     BattleFiles::PrivateStore store;
@@ -76,8 +85,8 @@
         fighters.push_back(panel->getCombatSprite(*f));
     for (const auto& f : combat->getEnemies())
         fighters.push_back(panel->getCombatSprite(*f));
-    // Four lasting effects, as four pets' buffs would leave on the field.
-    for (int i = 0; i < 4; ++i) {
+    // The lasting effects, as the buffs of as many pets would leave on the field.
+    for (int i = 0; i < workload.effects; ++i) {
         Ptr<Animation> frames = Animation::create();
         frames->setDelayPerUnit(0.08f);
         for (int k = 1; k <= 6; ++k)
@@ -85,10 +94,11 @@
         CombatSprite* s = fighters[size_t(i) % fighters.size()];
         s->runAction(AddForeverEffectAction::create(Ptr<CombatSprite>(s), Animate::create(frames)));
     }
+    director->setDrawsFrames(workload.draws);
     long frame = 0;
     for (auto _ : state) {
-        // Every bar and number is always on its way somewhere.
-        if (frame % 20 == 0) {
+        // With moving bars, every bar and number is always on its way somewhere.
+        if (workload.movingBars && frame % 20 == 0) {
             const bool low = (frame / 20) % 2 == 0;
             for (CombatSprite* s : fighters) {
                 const CombatItem& f = s->getFighter();
@@ -101,12 +111,40 @@
         ++frame;
         director->mainLoop(1.0f / 60);
     }
-    state.counters["drawCalls"] = director->getRenderer()->getDrawCallCount();
+    // Frames that are only visited have no draw calls to report.
+    if (workload.draws) state.counters["drawCalls"] = director->getRenderer()->getDrawCallCount();
+    // The director is shared: the next benchmark starts with drawing on.
+    director->setDrawsFrames(true);
     layer = nullptr;
     scene = nullptr;
     director->reset();
 }
+
+void BM_BattleScreenFrame(benchmark::State& state) {
+    runBattleScreen(state, Workload{});
+}
 BENCHMARK(BM_BattleScreenFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BattleScreenStillBars(benchmark::State& state) {
+    Workload workload;
+    workload.movingBars = false;
+    runBattleScreen(state, workload);
+}
+BENCHMARK(BM_BattleScreenStillBars)->Unit(benchmark::kMillisecond);
+
+void BM_BattleScreenNoEffects(benchmark::State& state) {
+    Workload workload;
+    workload.effects = 0;
+    runBattleScreen(state, workload);
+}
+BENCHMARK(BM_BattleScreenNoEffects)->Unit(benchmark::kMillisecond);
+
+void BM_BattleScreenVisitOnly(benchmark::State& state) {
+    Workload workload;
+    workload.draws = false;
+    runBattleScreen(state, workload);
+}
+BENCHMARK(BM_BattleScreenVisitOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
